Selecting part of the note with the mouse shows the selection's length in the status bar and its total in the second total, but selecting it with Shift and the caret keys (arrows, Home, End, Page Up, Page Down) shows neither. Someone who works from the keyboard has to reach for the mouse to sum a few lines. Give a selection made with those keys the same feedback once the key is released. When one of these keys drops a selection, however it was made, its length and total should go too. Moving the caret with nothing selected must leave the second total alone.

The feedback on a selection hangs entirely on two mouse signals. `mousePressed` leads to `editorMousePressed`, which sets `TotY` to "0" and writes the length to status panel 2. `mouseReleased` writes the length again and calls `TotaleSelezione()` when more than two characters are selected. For a key press, `eventFilter` only looks at Escape and Enter, and it ignores key releases, so a selection extended with Shift and an arrow reaches neither path.

The reverse case is missing as well. After a mouse selection, a plain arrow key drops the highlight, but nothing here refreshes the panel or `TotY`. The panel keeps describing a selection that no longer exists until the next mouse press, and `TotY` does so until the next mouse press or edit. If the keyboard gains the first half of the feedback without the second, such leftovers become more common, so I want both.

The natural place is `eventFilter`, since it already receives the keys of the editors. The mouse handling also gives the shape to copy: the press clears the old total and the release reports the new selection. Reacting to every selection change instead would recompute the total at each step while a key is held down, and would also react to selections made by commands. Acting on the release gives one computation per gesture, provided that I skip the releases some platforms send during auto-repeat, which `isAutoRepeat()` identifies.

On the press, I must not clear `TotY` blindly. After an ordinary edit `TotY` repeats the note's total, and a user who merely walks through the note with the arrows should keep seeing it. So the press sets "0" only if Shift is held, which means a selection is being made or changed, or if there is already a selection that the key is about to drop. The filter runs before the editor handles the key, so `selectedNoteText()` still returns the old selection at that moment. The key then continues to the editor as it does today.

On the release I test only which key it was, not whether Shift is down. People often let go of Shift a moment before the arrow, and the release event would then arrive without the modifier. Reading the actual selection gives the right answer in either order: a surviving selection is measured and totalled, and an empty one shows "Sel: 0". Both branches compare `watched` with `visibleEditor()`, because the hidden editor must not report and the filter probably serves the totals boxes too.

Take a note whose first line is "+10", with the caret at its start. Shift+End selects three characters. Under the present lines the panel and `TotY` stay as they were; under the new ones the panel reads "Sel: 3" and `TotY` becomes 10. Pressing Left afterwards gives "Sel: 0" and "0", where today a mouse selection of the same text would leave "Sel: 3" and 10 behind. On a line "+5", Shift+End selects only two characters, so the existing threshold applies: the panel reads "Sel: 0" and `TotY` is "0", exactly as with the mouse.

The label text with its threshold already stands in two places, and the keyboard would make a third, so I move it into a small file-local function that all three use. The list of caret keys becomes a second one, since both the press and the release need it. Neither needs anything from the class declaration. I leave Ctrl+A out: the total of the whole note is already in the first box, and its release is harder to recognise when Ctrl goes up first.

A test should send Shift+End on "+10" and check the panel and `TotY`, then send a plain Left and check that both are cleared. It should also release Shift before the arrow, and move the caret with nothing selected to confirm that `TotY` keeps its value. The mouse path should be checked for the same label texts as before, and Enter and Escape should still behave as they do now, because their conditions are unchanged and come first.

@@ -15,7 +15,36 @@
 
 // What helps the user type calculation lines: the Enter modes, the sign
 // commands, "Separa Stringa", and the feedback on a selection made with the
-// mouse (its length and its total).
+// mouse or with the caret keys (its length and its total).
+
+namespace {
+
+// The selection's length in the status bar; one or two characters count as
+// no selection.
+void showSelectionLength(QLabel *panel, qsizetype selected)
+{
+    panel->setText(QStringLiteral("Sel: %1").arg(selected > 2 ? selected : 0));
+}
+
+// The keys that move the caret and, with Shift, extend the selection.
+bool isCaretKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Form1::connectEntryAids()
 {
@@ -39,7 +68,7 @@
             if (editor != visibleEditor())
                 return;
             const qsizetype selected = selectedNoteText().size();
-            statusPanel(2)->setText(QStringLiteral("Sel: %1").arg(selected > 2 ? selected : 0));
+            showSelectionLength(statusPanel(2), selected);
             if (selected > 2)
                 TotaleSelezione();
         });
@@ -71,13 +100,28 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && handleEnterKey())
             return true;
+        // A caret key that changes or drops the selection clears its total,
+        // as a mouse press does; the editor has not moved the caret yet.
+        if (isCaretKey(key) && watched == visibleEditor()
+            && (keyEvent->modifiers().testFlag(Qt::ShiftModifier) || !selectedNoteText().isEmpty()))
+            m_session.setTotY(QStringLiteral("0"));
+    } else if (event->type() == QEvent::KeyRelease && watched == visibleEditor()) {
+        // Shift may have been let go first, so only the key itself counts.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isCaretKey(keyEvent->key()) && !keyEvent->isAutoRepeat()) {
+            const qsizetype selected = selectedNoteText().size();
+            showSelectionLength(statusPanel(2), selected);
+            if (selected > 2)
+                TotaleSelezione();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -134,7 +178,7 @@
         m_editMenu->popup(globalPosition);
     m_session.setTotY(QStringLiteral("0"));
     const qsizetype selected = selectedNoteText().size();
-    statusPanel(2)->setText(QStringLiteral("Sel: %1").arg(selected > 2 ? selected : 0));
+    showSelectionLength(statusPanel(2), selected);
 }
 
 } // namespace tabulo
